The mouse driver places and reads its report fields through byte numbers worked out by hand. A payload is copied to a fixed offset minus one, the gun-data flag goes to the difference of two report positions, and the mode and debounce answers are taken from index 1 of a raw array. Counts start at the report, the block or the payload, so a slip of one byte compiles and reaches the mouse. Please make the layout of commands, data blocks, macros and the gun table explicit in the driver and checked at build time. The bytes sent, return values, delays and log texts must stay as they are.

The driver exchanges two feature reports: a short one for commands and a 520-byte one for data blocks. Both are handled as plain uint8_t arrays, and the meaning of each position exists only in comments and index arithmetic. The protocol itself is sound, so I want to change how the code expresses it and leave the traffic alone.

The main trouble is that three numberings run side by side. The report counts from its id, the block that SendData takes starts one byte later, and the payload starts at report byte 8. SendBlock therefore copies to block + kDataPayloadOffset - 1, while GetData reads from report + kDataPayloadOffset without the minus one. Both are correct, but only because each author of such a line remembered which array was in hand.

SetGunData adds a further step, because it turns a report position into a payload index with kGunFlagReportByte - kDataPayloadOffset. That is 44 - 8 = 36, and the comment beside it speaks of the caller's byte 36. If someone dropped one of the two constants or used the wrong one, the result would still compile, and a wrong byte in the gun table would go to the mouse.

The command side is milder but of the same kind. SetMode, SetDebounce, RequestReply and GetProfile each write out a five-byte array with trailing zeros, and GetCurMode and GetDebounce read reply[1]. A reader has to know that index 1 is the first parameter after the code.

I will describe each layout as a small struct: Command, CmdReport, DataBlock, DataReport, MacroPayload and GunPayload. Each member is a uint8_t, an array of them, or another of these structs, so their alignment is 1 and no padding is needed. That also means no packing pragma. Default member initialisers supply the report id and the zeros, so a freshly declared report starts out exactly as the initialised arrays do today.

The obvious smaller step is a few more offset constants, for instance one for the payload position inside a block. That would remove the minus one but keep the idea that a person picks the right constant for the right array. With member names the compiler computes the position, and there is a single definition of where the payload sits.

The base class also has SetReportPayload and GetReportPayload, which handle a report made of an id and a payload. They could shorten SendCmd and SendData a little, but they know nothing of the block header, which is where the arithmetic is. How they treat retries and the last error would still have to be checked, so I stay with SetFeatureRetry and GetFeatureRetry, which the four exchange methods call already.

The structs are only as good as their agreement with the protocol, so static_asserts sit right behind them. They compare the sizes of the command, both reports, the block and the gun table with the header's constants. They also require the payload to begin at report byte 8 and gunDataFlag to land on kGunFlagReportByte. The macro payload and the 500-byte reply are checked to fit the payload area. offsetof is defined for these standard-layout types, and it needs cstddef.

The public methods keep their uint8_t parameters, because the rest of the program and the tests pass plain arrays to SendCmd, GetCmd, SendData and GetData. A pair of BytesOf overloads bridges the two views, one for const layouts and one for writable ones. Reading and writing an object through uint8_t pointers is allowed here, since on this platform that type is unsigned char. The reinterpret_cast is thus confined to one spot.

Take SetMacro with number 5 and the three bytes 0A 0B 0C. Today payload[0] is 5, and SendBlock copies the 511 payload bytes to block index 7, so report byte 8 holds 05 and bytes 9 to 11 hold 0A 0B 0C. With the structs, payload.number is 5 and payload.encoded starts with the same three bytes. The copy goes to block.payload, which starts at block index 7, so the same report goes out with the same zero tail.

For SetGunData with flag 0x7E, the present code writes payload[36] after copying the table. The new code copies the 63 bytes into a GunPayload and assigns gunDataFlag, which follows 36 bytes of tableStart. In both cases report byte 44 carries 0x7E, and the caller's table is untouched because the flag goes into the copy.

GetCmd needs some care because of its log line. It prints five values starting with the report id, so the last parameter of the reply does not appear. That looks slightly odd, but the log text is to stay as it is, so I pass reportId, code, p1, p2 and p3 in that order. The caller still receives all five reply bytes, p4 included.

A few edges must not move. GetData still clears the caller's 519 bytes before it checks the handle, and still copies kCedarDataReplyBytes, so the tail beyond the reply stays zero. kDataPayloadBytes is now derived as 519 minus the 7 header bytes, which is 512 as before, and SetProfile's upper bound therefore stays put. A debounce value is still cut to its low byte. In GetCurMode and GetDebounce the reply variable now starts out zeroed, which makes no difference because p1 is read only after a successful exchange.

A test should pin whole reports and not single fields. It would capture what SetFeature receives for a mode change, a short macro and a gun table, and compare all 6 or 520 bytes, including the id and the zeros. On the reading side, a data reply whose bytes all differ from their neighbours would show that the copy begins at report byte 8 and ends after byte 507. The build-time checks cover the layouts, while such tests cover the code that fills them.

@@ -10,6 +10,7 @@
 #include "device/mouse/DrvCedar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Clock.h"
@@ -18,10 +19,11 @@
 namespace {
 constexpr uint8_t kCmdReportId = 5;
 constexpr uint8_t kDataReportId = 4;
-constexpr int kDataPayloadOffset = 8; // first payload byte of the data report
-// 512 bytes, the room left after report byte 8, so SetProfile's largest payload ends exactly at
+// Block bytes ahead of the payload: block code, sub-code, length code and four that stay zero.
+constexpr int kDataHeaderBytes = 7;
+// 512 bytes, the room left behind the block header, so SetProfile's largest payload ends exactly at
 // report byte 519.
-constexpr int kDataPayloadBytes = kCedarDataReportBytes - kDataPayloadOffset;
+constexpr int kDataPayloadBytes = kCedarDataBlockBytes - kDataHeaderBytes;
 // Length codes go into block byte 2 (report byte 3) for general data, the key matrix and the gun
 // table; macro blocks send 0 there.
 constexpr uint8_t kLengthGeneral = 0x7B;
@@ -48,6 +50,75 @@
 int FailWith(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The reports as they travel, byte for byte. The members are uint8_t, arrays of it or structs made of
+// it, so there is no padding; the static_asserts below tie the layouts to the protocol's sizes and
+// positions. A layout declared without values holds its report id, if it has one, and zeros.
+
+// The five bytes of a command and of its reply.
+struct Command {
+    uint8_t code = 0;
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
+    uint8_t p3 = 0;
+    uint8_t p4 = 0;
+};
+
+// Report 5, exchanged on m_hCmd.
+struct CmdReport {
+    uint8_t reportId = kCmdReportId;
+    Command command;
+};
+
+// What follows the report id in a data report that is sent.
+struct DataBlock {
+    uint8_t code = 0;
+    uint8_t subCode = 0;
+    uint8_t lengthCode = 0;
+    uint8_t unused[kDataHeaderBytes - 3] = {};
+    uint8_t payload[kDataPayloadBytes] = {};
+};
+
+// Report 4, exchanged on m_hData. A reply carries its data where a sent block has its payload.
+struct DataReport {
+    uint8_t reportId = kDataReportId;
+    DataBlock block;
+};
+
+// Payload of a macro block: the buffer number, then the encoded macro.
+struct MacroPayload {
+    uint8_t number = 0;
+    uint8_t encoded[kCedarMacroBytes] = {};
+};
+
+// Payload of the gun block: the gun table, with the gun-data flag in place of table byte 36.
+constexpr int kGunFlagTableByte = 36;
+struct GunPayload {
+    uint8_t tableStart[kGunFlagTableByte] = {};
+    uint8_t gunDataFlag = 0;
+    uint8_t tableEnd[kCedarGunBytes - kGunFlagTableByte - 1] = {};
+};
+
+static_assert(sizeof(Command) == kCedarCmdBytes);
+static_assert(sizeof(CmdReport) == kCedarCmdReportBytes);
+static_assert(sizeof(DataBlock) == kCedarDataBlockBytes);
+static_assert(sizeof(DataReport) == kCedarDataReportBytes);
+static_assert(sizeof(GunPayload) == kCedarGunBytes);
+static_assert(sizeof(MacroPayload) <= kDataPayloadBytes);
+static_assert(kCedarDataReplyBytes <= kDataPayloadBytes);
+
+// Positions counted from the report id, as the protocol numbers them.
+constexpr size_t kPayloadReportByte = offsetof(DataReport, block) + offsetof(DataBlock, payload);
+static_assert(kPayloadReportByte == 8);
+static_assert(kPayloadReportByte + offsetof(GunPayload, gunDataFlag) == kGunFlagReportByte);
+
+// A layout seen as the plain bytes that the exchange methods take and fill.
+template <typename Layout> const uint8_t* BytesOf(const Layout& layout) {
+    return reinterpret_cast<const uint8_t*>(&layout);
+}
+template <typename Layout> uint8_t* BytesOf(Layout& layout) {
+    return reinterpret_cast<uint8_t*>(&layout);
 }
 } // namespace
 
@@ -112,41 +183,42 @@
 
 int CDrvCedar::SetMode(int index) {
     // Index 0 selects mode 1 and index 2 selects mode 3; the remaining parameter bytes are zero.
-    const uint8_t cmd[kCedarCmdBytes] = {kCedarCmdMode, static_cast<uint8_t>(index + 1), 0, 0, 0};
-    return SendCmd(cmd);
+    const Command cmd{kCedarCmdMode, static_cast<uint8_t>(index + 1)};
+    return SendCmd(BytesOf(cmd));
 }
 
 int CDrvCedar::SendCmd(const uint8_t cmd[kCedarCmdBytes]) {
     // The command is logged before the handle check, so a failed send still shows it.
     WriteLog(L"SendCmd: %02x,%02x,%02x,%02x,%02x", cmd[0], cmd[1], cmd[2], cmd[3], cmd[4]);
     if (!m_hCmd) return FailWith(ERROR_INVALID_HANDLE);
-    // Byte 0 holds the report id; the initialiser zeroes the rest before the command is copied to
-    // bytes 1 to 5.
-    uint8_t report[kCedarCmdReportBytes] = {kCmdReportId};
-    memcpy(report + 1, cmd, kCedarCmdBytes);
-    if (SetFeatureRetry(m_hCmd, report, kCedarCmdReportBytes)) return 1;
+    // The report brings its id along; the command fills the five bytes behind it.
+    CmdReport report;
+    memcpy(&report.command, cmd, sizeof report.command);
+    if (SetFeatureRetry(m_hCmd, &report, sizeof report)) return 1;
     LogLastError(L"SendCmd err=%d");
     return 0;
 }
 
 int CDrvCedar::GetCmd(uint8_t out[kCedarCmdBytes]) {
     if (!m_hCmd) return FailWith(ERROR_INVALID_HANDLE);
-    // The report id must be in byte 0 so the get names which feature report to read.
-    uint8_t report[kCedarCmdReportBytes] = {kCmdReportId};
-    if (!GetFeatureRetry(m_hCmd, report, kCedarCmdReportBytes)) {
+    // The report id is set from the start, so the get names which feature report to read.
+    CmdReport report;
+    if (!GetFeatureRetry(m_hCmd, &report, sizeof report)) {
         LogLastError(L"GetCmd err=%d");
         return 0;
     }
-    WriteLog(L"GetCmd %x %x %x %x %x", report[0], report[1], report[2], report[3], report[4]);
-    memcpy(out, report + 1, kCedarCmdBytes);
+    // The log line starts with the report id and ends with p3; the caller gets all five bytes.
+    const Command& reply = report.command;
+    WriteLog(L"GetCmd %x %x %x %x %x", report.reportId, reply.code, reply.p1, reply.p2, reply.p3);
+    memcpy(out, &reply, sizeof reply);
     return 1;
 }
 
 int CDrvCedar::SendData(const uint8_t block[kCedarDataBlockBytes]) {
     if (!m_hData) return FailWith(ERROR_INVALID_HANDLE);
-    uint8_t report[kCedarDataReportBytes] = {kDataReportId};
-    memcpy(report + 1, block, kCedarDataBlockBytes);
-    if (SetFeatureRetry(m_hData, report, kCedarDataReportBytes)) return 1;
+    DataReport report;
+    memcpy(&report.block, block, sizeof report.block);
+    if (SetFeatureRetry(m_hData, &report, sizeof report)) return 1;
     LogLastError(L"SendData err=%d");
     return 0;
 }
@@ -159,20 +231,19 @@
         WriteLog(L"GetData m_hData=0");
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    uint8_t report[kCedarDataReportBytes] = {kDataReportId};
-    if (!GetFeatureRetry(m_hData, report, kCedarDataReportBytes)) {
+    DataReport report;
+    if (!GetFeatureRetry(m_hData, &report, sizeof report)) {
         LogLastError(L"GetData err=%d");
         return 0;
     }
-    // Skips the report id and seven header bytes and takes 500 bytes, fewer than the 512 the
-    // report carries from byte 8 on.
-    memcpy(out, report + kDataPayloadOffset, kCedarDataReplyBytes);
+    // Takes 500 bytes of the reply's payload, fewer than the 512 it has room for.
+    memcpy(out, report.block.payload, kCedarDataReplyBytes);
     return 1;
 }
 
 int CDrvCedar::RequestReply(uint8_t code, uint8_t p1, uint8_t reply[kCedarCmdBytes]) {
-    const uint8_t cmd[kCedarCmdBytes] = {code, p1, 0, 0, 0};
-    if (!SendCmd(cmd)) return 0;
+    const Command cmd{code, p1};
+    if (!SendCmd(BytesOf(cmd))) return 0;
     // The reply is read only after m_nCmdDelay milliseconds, 40 by default.
     ClockSleep(m_nCmdDelay);
     return GetCmd(reply);
@@ -181,8 +252,8 @@
 int CDrvCedar::GetProfile(uint8_t* out, int mode, int length) {
     // A negative length is rejected; a length above 519 is cut to 519 by the copy below.
     if (!ValidMode(mode) || !out || length < 0) return FailWith(ERROR_INVALID_PARAMETER);
-    const uint8_t cmd[kCedarCmdBytes] = {CedarBlockCode(mode, kGeneralKind), 0, 0, 0, 0};
-    if (!SendCmd(cmd)) {
+    const Command cmd{CedarBlockCode(mode, kGeneralKind)};
+    if (!SendCmd(BytesOf(cmd))) {
         LogLastError(L"GetProfile: sendcmd failed, err=%d");
         return 0;
     }
@@ -198,11 +269,13 @@
 }
 
 int CDrvCedar::SendBlock(uint8_t code, uint8_t subCode, uint8_t lengthCode, const uint8_t* payload, int payloadLength) {
-    // Block bytes 3 to 6 stay zero from the initialiser.
-    uint8_t block[kCedarDataBlockBytes] = {code, subCode, lengthCode};
-    // Block byte i is report byte i + 1: the payload starts at report byte 8.
-    memcpy(block + kDataPayloadOffset - 1, payload, payloadLength);
-    return SendData(block);
+    // The unused header bytes and whatever the payload does not fill stay zero.
+    DataBlock block;
+    block.code = code;
+    block.subCode = subCode;
+    block.lengthCode = lengthCode;
+    memcpy(block.payload, payload, payloadLength);
+    return SendData(BytesOf(block));
 }
 
 int CDrvCedar::SetProfile(int mode, const uint8_t* data, int length) {
@@ -222,36 +295,37 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     // The payload always goes out at its full 511 bytes; a shorter macro leaves the tail zero, and
     // length 0 sends only the number.
-    uint8_t payload[1 + kCedarMacroBytes] = {static_cast<uint8_t>(number)};
-    memcpy(payload + 1, data, length);
-    return SendBlock(kBlockMacro, kSubCodeMacro, 0, payload, sizeof payload);
+    MacroPayload payload;
+    payload.number = static_cast<uint8_t>(number);
+    memcpy(payload.encoded, data, length);
+    return SendBlock(kBlockMacro, kSubCodeMacro, 0, BytesOf(payload), sizeof payload);
 }
 
 int CDrvCedar::SetGunData(const uint8_t data[kCedarGunBytes], uint8_t gunDataFlag) {
     if (!data) return FailWith(ERROR_INVALID_PARAMETER);
     // The flag is written into a copy, so the caller's table keeps its own byte 36.
-    uint8_t payload[kCedarGunBytes];
-    memcpy(payload, data, kCedarGunBytes);
-    payload[kGunFlagReportByte - kDataPayloadOffset] = gunDataFlag;
-    return SendBlock(kBlockGun, 0, kLengthGun, payload, kCedarGunBytes);
+    GunPayload payload;
+    memcpy(BytesOf(payload), data, sizeof payload);
+    payload.gunDataFlag = gunDataFlag;
+    return SendBlock(kBlockGun, 0, kLengthGun, BytesOf(payload), sizeof payload);
 }
 
 int CDrvCedar::GetCurMode() {
-    uint8_t reply[kCedarCmdBytes];
-    // 255 marks an unknown mode both when the exchange fails and when reply byte 1 is outside 1 to
-    // 3, for example a reply of 0.
-    if (!RequestReply(kCedarCmdMode, 0, reply)) return 255;
-    return ValidMode(reply[1]) ? reply[1] : 255;
+    Command reply;
+    // 255 marks an unknown mode both when the exchange fails and when p1 of the reply is outside 1
+    // to 3, for example 0.
+    if (!RequestReply(kCedarCmdMode, 0, BytesOf(reply))) return 255;
+    return ValidMode(reply.p1) ? reply.p1 : 255;
 }
 
 int CDrvCedar::GetDebounce() {
-    uint8_t reply[kCedarCmdBytes];
+    Command reply;
     // A failed exchange gives 0, which FindDev treats as out of range and replaces with 5.
-    return RequestReply(kCedarCmdDebounce, 0, reply) ? reply[1] : 0;
+    return RequestReply(kCedarCmdDebounce, 0, BytesOf(reply)) ? reply.p1 : 0;
 }
 
 int CDrvCedar::SetDebounce(int value) {
     // Only the low byte of value is sent: 260 would go out as 4.
-    const uint8_t cmd[kCedarCmdBytes] = {kCedarCmdDebounce, static_cast<uint8_t>(value), 0, 0, 0};
-    return SendCmd(cmd);
-}
+    const Command cmd{kCedarCmdDebounce, static_cast<uint8_t>(value)};
+    return SendCmd(BytesOf(cmd));
+}
